Only objects whose sync class has the trace bit report blocking, so following a stall on any other lock means changing its class and rebuilding. Setting the environment variable VRN_TRACE_SYNC should make every synchronisation object trace its blocking while the log is in debug mode.

`Traced` decides whether an object reports blocking, and it needs two things: bit 0 of the sync class, and a log level of at least `log_Debug`. The class is fixed where an object is created, so raising the log level at run time does nothing for an object without the bit. The "DCQ empty" condition variable has class 5, and 5 & 1 is 1, so it is traced in debug mode. The stream mutexes of the sound code have class 2, and 2 & 1 is 0, so they stay silent.

I keep the class bit as the default choice and let VRN_TRACE_SYNC override it. Treating debug mode alone as enough would be simpler, but it would flood every debug log, and the comment already warns that the draw queue's lines come many a second. The program already takes settings from VRN_ environment variables, so the name fits. Any value turns tracing on, even 0, because only the variable's presence is tested. With it set, class 2 gives true at `log_Debug` and still gives false at `log_Error`. Without it, class 2 gives false at both levels, as today.

`Traced` probably runs on every lock and wait, so the environment is read once and kept in a function-local static. Its initialisation is thread-safe and also works if a lock is taken during static initialisation. The cost is that setting the variable later in the run has no effect. The class bit is tested first, so objects that have it never consult the variable.

The log's own lock, created with class 8, is now traced too when the variable is set. Mutex code logs only through the deferred call, which takes no lock, so the trace line itself cannot recurse. `GetLogLevel` must not take that lock either; it is probably a plain read, but that still has to be checked. A test should run a process with the variable set, block on a class 2 object, and expect a line at `log_Debug` and none at `log_Error`.

@@ -4,7 +4,8 @@
  * the value is only a hint for trace lines. A condition variable pairs its native object with a
  * private mutex and a counter: waiters sleep until the counter moves, and signallers move it
  * before waking them. The log's lock is itself a Mutex, so the Mutex code logs only through the
- * deferred call.
+ * deferred call. The class chooses which objects trace their blocking; setting the environment
+ * variable VRN_TRACE_SYNC makes every object trace it.
  */
 #include "core/runtime/sync.h"
 
@@ -22,10 +23,23 @@
 
 constexpr uint32_t kTraceBlocking = 1;
 
-// Blocking is traced for the objects whose class asks for it, and only
-// while the log is in debug mode: these lines (the draw queue's among them,
-// many a second in play) are for finding lock trouble, not for a player.
-bool Traced(uint32_t syncClass) { return (syncClass & kTraceBlocking) != 0 && GetLogLevel() >= log_Debug; }
+// True when VRN_TRACE_SYNC is set, to any value. The environment is read
+// once, on first use, as this is asked on every lock and wait.
+bool TraceEveryObject()
+{
+    static const bool every = std::getenv("VRN_TRACE_SYNC") != nullptr;
+    return every;
+}
+
+// Blocking is traced for the objects whose class asks for it, or for all of
+// them on request, and only while the log is in debug mode: these lines (the
+// draw queue's among them, many a second in play) are for finding lock
+// trouble, not for a player.
+bool Traced(uint32_t syncClass)
+{
+    const bool wanted = (syncClass & kTraceBlocking) != 0 || TraceEveryObject();
+    return wanted && GetLogLevel() >= log_Debug;
+}
 
 // Returns only with the mutex held, so callers need no error path.
 void LockNative(SDL_mutex* m)
